When the three-equation calculator meets a zero determinant, it shows its message in the determinant field and leaves the fields of X, Y and Z empty. Someone using a screen reader who moves to one of those fields hears its name and finds no text, with no hint why. We want each of these empty fields to carry a description saying that there is no value because the determinant is zero. It should also name the equation whose coefficients are all zero, or the unknown that appears in no equation, when there is one. Visible texts stay as they are, and the description goes once a numeric answer is shown.

On the zero-determinant path `OnAnswer` sets `m_strDet` to `kZeroDeterminant`, empties the unknowns and writes the form with `UpdateData(FALSE)`. That write goes through `DoDataExchange`, which calls `DDX_Operands` and then `DDX_Results`. As far as the form is concerned, the reason for the empty fields exists in one place only, the text of the determinant field.

For a sighted user that is enough, because the message stands close to the empty fields. For a screen reader it is not. `DDX_Results` gives each result field its spoken name and reads the results out once, for the control that has the focus. A user who later tabs to the field from the `kResults` row for Y hears "Неизвестное Y" and then no text, which sounds the same as a form that has not been answered yet.

The framework already has what I need. `SetAccessibleText` takes a name and a description, and a null description means none. I can therefore keep the spoken name from `kResults` and add a description beside it. Nothing visible changes, and `m_strX` and its neighbours stay empty. That matters because the "Ход решения" code tests whether the result texts are empty, so placeholder words in those members would be the wrong way to do this.

The first place I consider is `OnAnswer`, right after its write. I prefer `DoDataExchange`, because the members outlive the window. A dialog that is closed and opened again writes its old members on opening, so it can show the zero message with no click on the answer button. If the descriptions come from the exchange, they accompany every write that shows the message. The call has to follow `DDX_Results`, since that function names the same fields and would probably drop a description set before it.

The exchange does not know about `solution.zeroDeterminant`, so it needs a sign of the state in the members. `m_strDet` being equal to `kZeroDeterminant` is exactly that sign, and it ties the description to what the form displays. The flag is also set for a determinant that is not a number. The form shows the same message then, and the description agrees with the message. A comment beside the emptied members should record that this write depends on the text in `m_strDet`.

A bare "the determinant is zero" would already help, but two causes are cheap to recognise with certainty: a row of three zero coefficients, and a column of three zeros. `SignedOperands` returns the values in the order of `kOperands`, so the first nine are the coefficients row by row. Row i starts at index 3·i, and column j is at j, j + 3 and j + 6. The constants play no part in the determinant, so I ignore them. I leave proportional rows to the general sentence, because testing them means comparing rounded products, and a wrong explanation is worse than a short one.

Take the coefficients 1 2 3, 0 0 0 and 4 5 6. Today the form shows "Определитель равен нулю!", and the X field has an empty text with only its spoken name. With the new lines the same field also has the description "Значения нет: определитель равен нулю, все коэффициенты уравнения 2 равны нулю." For 1 2 3, 2 4 6 and 1 0 1 the determinant is zero as well, but no row or column is empty, so the description is "Значения нет: определитель равен нулю." If the three Y coefficients are zero and no row is, the ending is "Y не входит ни в одно уравнение."

When several causes hold at once, one is enough. On an untouched form every coefficient is zero, and the row check comes first, so the description names equation 1. The user may also edit operands after the message and reopen the dialog. The reason is then worked out from the operands being written, so the row or column it names really is zero on the form that is shown.

The description must also go away. On a write where the determinant text is anything else, I pass null for every result field, and the same holds for a field that has text, which covers the determinant field itself. A numeric answer therefore clears the earlier explanation without relying on what `DDX_ResultName` does with an old one. On a read the function returns at once, because a read has nothing to tell a screen reader.

A test should answer a system with a zero row, one with a zero column, and one that is singular in neither way, and compare the descriptions of the X, Y and Z fields. It should then answer a solvable system and find no description on them. It is also worth checking that the names stay those of `kResults`, that the unknowns' texts remain empty, and that reopening the dialog after a zero determinant still gives the explanation.

@@ -4,6 +4,8 @@
  * Editing a magnitude reads the form into the members; the answer button reads it again, solves,
  * turns the results into text and writes the form back. The same members carry both what the user
  * typed and what the calculator shows, so the order of reads, assignments and writes matters.
+ * A write that shows the zero-determinant message also tells a screen reader, field by field, why
+ * the unknowns are empty.
  */
 #include "calculators/System3Dlg.h"
 
@@ -11,8 +13,50 @@
 #include "numbers/ResultText.h"
 #include "res/resource.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 using D = CSystem3Dlg;
+
+// The unknowns in the order of a row's coefficients.
+constexpr const char* kUnknowns[3] = {"X", "Y", "Z"};
+
+// Why a system with a zero determinant gives no values. v is in the order of kOperands, so its
+// first nine numbers are the coefficients row by row; the constants play no part. A row or a
+// column of zeros is named, the first one found; any other cause gets the general sentence.
+std::string NoValueReason(const std::array<double, 12>& v)
+{
+    const std::string reason = "Значения нет: определитель равен нулю";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (v[3 * i] == 0 && v[3 * i + 1] == 0 && v[3 * i + 2] == 0) {
+            return reason + ", все коэффициенты уравнения " + std::to_string(i + 1) +
+                   " равны нулю.";
+        }
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (v[j] == 0 && v[j + 3] == 0 && v[j + 6] == 0)
+            return reason + ", " + kUnknowns[j] + " не входит ни в одно уравнение.";
+    }
+    return reason + ".";
+}
+
+// On a write only: while the form shows the zero-determinant message, each empty result field
+// gets a description with the reason; otherwise the fields have none. The name is given again
+// because name and description are set together.
+void DDX_EmptyReasons(CDataExchange* pDX, const D& dlg)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    const bool zeroDeterminant = dlg.m_strDet == kZeroDeterminant;
+    const std::string reason = NoValueReason(SignedOperands(dlg, D::kOperands));
+    for (const auto& result : D::kResults) {
+        const bool explain = zeroDeterminant && (dlg.*result.pText).IsEmpty();
+        CWnd* field = pDX->PrepareCtrl(result.nIDField);
+        field->SetAccessibleText(result.spoken, explain ? reason.c_str() : nullptr);
+    }
+}
 } // namespace
 
 // clang-format off
@@ -33,7 +77,8 @@
 };
 
 // OnAnswer sets all four texts on both of its paths. A result added here needs a value, or an
-// explicit emptying, on each path, or its old text stays on the form.
+// explicit emptying, on each path, or its old text stays on the form. One that is emptied beside
+// the zero-determinant message gets its explanation from DDX_EmptyReasons, which walks this table.
 const CResultField<CSystem3Dlg> CSystem3Dlg::kResults[4] = {
     // name  spoken           field    text
     {"Det",  "Определитель",  IDC_DET, &D::m_strDet},
@@ -54,6 +99,8 @@
     // Operand by operand, each magnitude with its check and then its sign; then the results.
     DDX_Operands(pDX, *this, kOperands);
     DDX_Results(pDX, *this, kResults);
+    // After the results, whose exchange names the same fields.
+    DDX_EmptyReasons(pDX, *this);
 }
 
 // clang-format off
@@ -106,6 +153,8 @@
         m_strX.Empty();
         m_strY.Empty();
         m_strZ.Empty();
+        // This write also explains the empty fields to a screen reader; it knows the case by the
+        // text in m_strDet.
         UpdateData(FALSE);
         return;
     }
